When a check in the PrivateFile tests fails, the output often does not say what was found. File modes print in decimal although the expected ones are written in octal, and a path that stat cannot reach looks like mode 0. The check that one entry remains after a replacement gives a count but no names, and the inode check in the writeIfChanged cases gives only true or false. A case whose setup fails still runs its checks. Failures should show the octal mode or the stat error, the entries found, both inode numbers, and the case whose setup broke.

The weakest spot is modeOf. It returns a bare mode_t, so GoogleTest prints it as an ordinary unsigned number, in decimal. The comment above it speaks of expected modes 0600 and 0700, and the assertions are probably written with such octal literals. Whoever reads a failure therefore has to convert the number before learning which permission bits are wrong.

It also folds a failed stat into the value 0. That keeps a missing path from matching 0600 or 0700, which is right, but the failure text then looks the same as for a file that really has no permission bits, and the errno that explains the failure is lost. A missing path, an unsearchable parent folder and a mode of 0 are three different problems that all print as 0.

I let modeOf return a small Mode struct that holds the bits and the stat error. An operator== against mode_t lets comparisons with a plain number keep compiling and keep their meaning, and a PrintTo overload gives GoogleTest the text to show. The alternative is a predicate returning an AssertionResult, but then every mode assertion has to be rewritten to call it. Changing the returned type puts the improvement in one place, and the mode checks should not need touching. GoogleTest finds both functions by argument-dependent lookup, because they stand in the same unnamed namespace as Mode.

Take a file with mode 0644 where 0600 is expected. At present the actual value prints as 420, and the expected number evaluates to 384. With Mode the actual value prints as 0644. For a path that does not exist, the present value is 0, while the new text is "stat failed: " followed by the strerror text for ENOENT. The comparison fails in both examples, before and after, so only the explanation changes.

The equality deserves care, because this must not loosen a check. It demands that statError is 0 and that the bits match, so a failed stat equals no number at all, not even 0. That is slightly stricter than today, when a failed stat would equal an expected 0. I also keep the encoded path in a local QByteArray, so its destructor cannot run between stat and the reading of errno. PrintTo restores std::dec after printing, so that numbers written later to the same stream are not turned into octal.

The replacement test ends by checking that the folder has exactly one entry. If a temporary file is left behind, the failure says 2 instead of 1, and the QTemporaryDir is normally gone by the time anyone wants to look. The name of the extra entry is the useful clue, so I stream the joined folder listing into that assertion. The count check itself stays as it is.

In the writeIfChanged loop, testCase.prepare is called with no look at whether it succeeded. The preparers probably use ASSERT macros inside, and a fatal assertion in a called function returns only from that function. The loop would then go on to check a path that was never set up, which buries the real cause under misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming testCase.name stops the test there and names the case. This gives up the remaining cases once a setup has broken, which I accept because a failing setup points to the environment rather than to PrivateFile.

The inode assertion in the same loop compares two booleans, so its failure shows only true against false. Streaming before.st_ino and after.st_ino next to the case name shows whether the file was replaced. No new test is needed, since these are failure texts of the tests themselves. What has to be confirmed is that the existing assertions still compile against Mode and still pass. Breaking an expected mode by hand for a moment is enough to see the octal output.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,38 @@
 
 namespace {
 
-// Masks with 07777 to keep the permission, setuid, setgid and sticky bits. A failed stat gives 0,
-// so a missing path can never match an expected 0600 or 0700.
-mode_t modeOf(const QString &path)
-{
+// The permission, setuid, setgid and sticky bits of a path, or the errno of the stat that failed.
+struct Mode {
+    mode_t bits = 0;
+    int statError = 0;
+};
+
+// A failed stat equals no number, so a missing path can never match an expected 0600 or 0700.
+bool operator==(const Mode &mode, mode_t expected)
+{
+    return mode.statError == 0 && mode.bits == expected;
+}
+
+// GoogleTest calls this when a comparison fails. Octal, as the expected modes are written.
+void PrintTo(const Mode &mode, std::ostream *out)
+{
+    if (mode.statError != 0)
+        *out << "stat failed: " << std::strerror(mode.statError);
+    else
+        *out << '0' << std::oct << mode.bits << std::dec;
+}
+
+Mode modeOf(const QString &path)
+{
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    Mode mode;
+    if (::stat(name.constData(), &info) != 0)
+        mode.statError = errno;
+    else
+        mode.bits = info.st_mode & 07777;
+    return mode;
 }
 
 QByteArray contents(const QString &path)
@@ -99,7 +126,8 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by a rename, not rewritten in place";
-    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(entries(dir.path()).size(), 1)
+        << "found: " << entries(dir.path()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PrivateFile, WritesEmptyData)
@@ -224,7 +252,8 @@
     for (const Case &testCase : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("personal.json"));
-        testCase.prepare(path, dir.path());
+        // A failed ASSERT inside prepare returns only from prepare, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(testCase.prepare(path, dir.path())) << "preparing: " << testCase.name;
         struct stat before {};
         // lstat examines a symlink itself rather than its target. existed is false only for the
         // missing case.
@@ -240,7 +269,8 @@
         if (existed) {
             // An unchanged inode means nothing was written, while a write must replace the file by
             // rename and so give a new inode.
-            EXPECT_EQ(after.st_ino == before.st_ino, !testCase.writes) << testCase.name;
+            EXPECT_EQ(after.st_ino == before.st_ino, !testCase.writes)
+                << testCase.name << ": inode " << before.st_ino << " before, " << after.st_ino << " after";
         }
     }
 }
